A prototype file can give an element its name and its "Uses Prototype Name" setting, but at this level it cannot give any attribute values, so content authors depend on code for numbers that are plain data. Let the "BASE CLASS PARAMETERS" section carry an optional "Start Attributes" key, such as "3: 500, 20: 5", where each entry is an attribute name or combined index, a colon and a whole number. A list with a faulty entry should be reported as a recoverable error and set no attribute, while the file still loads. Files without the key must load as today.

ReadFromFile takes two things from a prototype file at this level: the name, from "BASE CLASS PARAMETERS", and the "Uses Prototype Name" setting, from "MMI". After the second it returns true. Nothing here looks for attribute values, although the attributes are what this class stores. If an author wants a prototype to start with short 3 at 500, some subclass has to read a key of its own and store the number.

The pieces for a general solution already exist. ParseAttributeName turns a name into a combined index, and item bonuses already use it to resolve a selector from text. The combined index then covers shorts and chars with one number. What is missing is a step that reads a list from the file, checks it and stores the values.

I want one key holding the whole list, not one key per attribute. With one key per attribute, every prototype would need a separate look-up for each of the 76 attributes, and names could collide with keys that subclasses read. One optional string costs one look-up, and its absence is easy to recognise. I call the key "Start Attributes" and put it in the section that holds the name. Whether any content file already uses that key for something else still has to be checked.

An entry is a label, a colon and a number, and commas separate the entries. I avoid '=' between label and number because the configuration files probably use it between key and value, and I do not want to depend on how a second one is treated. Blanks around the parts are trimmed, so "3:500,20:5" and "3: 500, 20: 5" mean the same.

The label may be a name or a combined index. Names alone are not enough, because both parsers at this level answer -1 until a subclass overrides them, so a plain attribute element could never use the list. I try the number first and ask ParseAttributeName only if the label is not a whole number. Accepting digits inside ParseAttributeName would be shorter, but item bonus text also goes through it, and text that is refused today would suddenly select an attribute.

Storing by combined index would make a third copy of the split between shorts and chars. AddToAttribute and GetAttribute each compare against c_FirstCharCombinedIndex and subtract it themselves, and ParseAttributeName adds it back. I prefer one function, LocateCombinedIndex, that returns the array and the place, with CombinedIndexOfChar as its inverse beside it. The list reader and the two existing methods then share the same bounds.

That rewrite must not change what AddToAttribute and GetAttribute do. Index 15 is still short 15, 16 is char 0, 75 is char 59, and 76 and above belong to neither array. AddToAttribute(76, 1), which an existing test calls, still only logs its message, and so does the "none" value 255. GetAttribute takes a signed index, so a negative one must also fall through to the log and return 0. I compare before subtracting, so that even the smallest int32_t cannot overflow.

The checks on values follow the storage. A char attribute holds 0 to 255. For a short I accept -32767 to 32767, because c_ShortMin is documented as the lowest value this file produces, and a list should not be a way to bring in -32768. A value outside the range is refused, not clamped: in a content file it is most likely a typing mistake, and a silently changed number would be hard to find.

File contents must not stop the process, so a bad list goes to LogRecoverable and not to an assert. The message gives the file, the key, the entry and the reason. I collect all entries first and store them only if every one is sound, so a prototype never ends up with half of its list. ReadFromFile still returns true in that case, because returning false would probably cost the whole prototype for one wrong entry. The existing assert on an empty name stays as it is.

Some cases need a decision. An attribute listed twice is refused, and because I compare the resolved places, a name and a number that mean the same attribute count as a repeat too. A trailing comma leaves an empty entry without a colon, which is refused as well. The buffer has 2048 characters, and a text that fills it may have been cut in the middle of a number, so I refuse it instead of trusting its last entry.

For storing I use SetShortAttribute and SetCharAttribute, the same virtual setters that the Change Attribute message uses, so a subclass that replaces one of them sees these values too. I do not call OnAttributesChanged: it is documented as the hook for a whole Change Attribute message, and a prototype being read is not a live change. Its comment should say so, since someone will otherwise wonder.

Take "3: 500, 20: 5". Under the present lines ReadFromFile never asks for the key, so short 3 and char 4 keep what they held, which is zero for a fresh element. Under the new lines, 3 resolves to short 3 and 20 to char place 4, so GetAttribute(3) returns 500 and GetAttribute(20) returns 5. Now take "3: 500, 20: 300". The second entry exceeds 255, so one recoverable error is logged, short 3 keeps its old value too, and the read still succeeds.

Order matters for subclasses. The list is read last at this level, so a subclass that calls this method first and then reads its own keys probably overwrites a listed value. That seems right to me, since the more specific key wins. Whether a listed value reaches clients depends on which attributes the subclass puts into its prototype message, and that has to be checked for each class that wants to use the list.

Tests should read a file without the key and find the attributes untouched, then one with the good list above. They should cover the limits on both sides, 255 against 256 and -32767 against -32768, as well as an unknown name, a repeated attribute and a missing colon, and check each time that no value changed and the read returned true. A small subclass with its own ParseShortAttributeName would pin down the names. For the shared split, GetAttribute at -1, 15, 16, 75 and 76 is enough.

@@ -5,11 +5,17 @@
  * shorts saturate, chars must stay in range. Copying from another element locks that element,
  * checks that its type fits, lets the base class copy first and then takes over the name and
  * flags, not the attribute values. Names and attribute labels come from virtual methods that
- * subclasses can replace.
+ * subclasses can replace. A prototype file may list the attribute values its element starts with;
+ * such a list is applied as a whole or, when any entry is faulty, not at all.
  */
 #include "bedrock/elements/CAttributeElement.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "bedrock/identity/EngineElementTypeMngr.h"
@@ -19,6 +25,52 @@
 {
 constexpr int16_t c_ShortMax = 32767;
 constexpr int16_t c_ShortMin = -32767;  // -32768 is never produced
+constexpr int32_t c_CharMax = 255;
+
+// Optional key of a prototype file, in the section that also holds the name. Its value lists the
+// attributes the element starts with, as in "3: 500, 20: 5": an attribute name or a combined
+// index, a colon and a whole number. The colon keeps '=' out of the value.
+constexpr const char* c_StartListKey = "Start Attributes";
+// Room for the list and its terminator. A text that fills it may have been cut and is refused.
+constexpr uint32_t c_StartListChars = 2048;
+
+enum class TAttributeArray : uint8_t
+{
+    Neither,
+    Shorts,
+    Chars,
+};
+
+// What a combined index stands for: one of the two arrays and the place within it.
+struct TAttributeSpot
+{
+    TAttributeArray m_Array = TAttributeArray::Neither;
+    int32_t m_Place = 0;
+};
+
+// One entry of a start list, checked and ready to be stored.
+struct TStartValue
+{
+    TAttributeSpot m_Spot;
+    int32_t m_Value = 0;
+};
+
+// Splits a combined index into array and place. Any value may be passed: the bounds are tested
+// before the subtraction, so that it cannot overflow.
+constexpr TAttributeSpot LocateCombinedIndex(int32_t combinedIndex)
+{
+    if (combinedIndex >= 0 && combinedIndex < c_FirstCharCombinedIndex)
+        return {TAttributeArray::Shorts, combinedIndex};
+    if (combinedIndex >= c_FirstCharCombinedIndex && combinedIndex < c_FirstCharCombinedIndex + NUM_OF_CHAR_ATTRIBUTE)
+        return {TAttributeArray::Chars, combinedIndex - c_FirstCharCombinedIndex};
+    return {};
+}
+
+// The way back for a char attribute; the combined index of a short is its place.
+constexpr int32_t CombinedIndexOfChar(int32_t place) { return c_FirstCharCombinedIndex + place; }
+
+static_assert(LocateCombinedIndex(CombinedIndexOfChar(4)).m_Place == 4);
+static_assert(LocateCombinedIndex(c_NoCombinedAttribute).m_Array == TAttributeArray::Neither);
 
 // The question is whether the other element's type counts as this one's, not the reverse. Without
 // the globals or the type manager the answer is no, and the copy methods then change nothing.
@@ -26,6 +78,109 @@
 {
     const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     return types && types->IsElementOfType(other.GetType(), self.GetType());
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole text is one decimal number that fits; "5x", "+5" and "" are none.
+bool ParseWholeNumber(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of a start list. Returns null when it is sound, otherwise what is wrong with it,
+// worded to follow the entry in a log line.
+const char* ReadStartEntry(CAttributeElement& element, std::string_view entry, TStartValue& result)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return "has no colon";
+
+    // A number is taken as a combined index before any name is looked up, so the list also works
+    // for classes that give their attributes no names.
+    const std::string label(TrimBlanks(entry.substr(0, colon)));
+    int32_t combinedIndex = -1;
+    if (!ParseWholeNumber(label, combinedIndex))
+        combinedIndex = element.ParseAttributeName(label.c_str());
+    result.m_Spot = LocateCombinedIndex(combinedIndex);
+    if (result.m_Spot.m_Array == TAttributeArray::Neither)
+        return "names no known attribute";
+
+    if (!ParseWholeNumber(TrimBlanks(entry.substr(colon + 1)), result.m_Value))
+        return "has no whole number as its value";
+    const bool isShort = result.m_Spot.m_Array == TAttributeArray::Shorts;
+    const int32_t lowest = isShort ? c_ShortMin : 0;
+    const int32_t highest = isShort ? c_ShortMax : c_CharMax;
+    if (result.m_Value < lowest || result.m_Value > highest)
+        return "has a value outside the attribute's range";
+    return nullptr;
+}
+
+// Compares resolved places, so a name and a number for the same attribute count as a repeat.
+bool IsAlreadyListed(const std::vector<TStartValue>& values, const TAttributeSpot& spot)
+{
+    return std::any_of(values.begin(), values.end(), [&spot](const TStartValue& value) {
+        return value.m_Spot.m_Array == spot.m_Array && value.m_Spot.m_Place == spot.m_Place;
+    });
+}
+
+// Collects the entries without touching the element's attributes. Stops at the first faulty one,
+// logs it and returns false.
+bool ReadStartList(CAttributeElement& element, std::string_view list, const char* fileName,
+                   std::vector<TStartValue>& values)
+{
+    while (true)
+    {
+        const size_t comma = list.find(',');
+        const std::string entry(TrimBlanks(list.substr(0, comma)));
+        TStartValue value;
+        const char* problem = ReadStartEntry(element, entry, value);
+        if (!problem && IsAlreadyListed(values, value.m_Spot))
+            problem = "names an attribute that is already listed";
+        if (problem)
+        {
+            LogRecoverable(lmContent, "%s, key \"%s\": entry \"%s\" %s; the list is ignored\n", fileName,
+                           c_StartListKey, entry.c_str(), problem);
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Stores the values of a start list, all of them or none. An empty list is no error.
+void ApplyStartList(CAttributeElement& element, std::string_view list, const char* fileName)
+{
+    if (TrimBlanks(list).empty())
+        return;
+    if (list.size() + 1 >= c_StartListChars)
+    {
+        LogRecoverable(lmContent, "%s, key \"%s\": the text is too long; the list is ignored\n", fileName,
+                       c_StartListKey);
+        return;
+    }
+    std::vector<TStartValue> values;
+    if (!ReadStartList(element, list, fileName, values))
+        return;
+    // The virtual setters, as for a Change Attribute message: a subclass that replaces them sees
+    // these values too.
+    for (const TStartValue& value : values)
+    {
+        if (value.m_Spot.m_Array == TAttributeArray::Shorts)
+            element.SetShortAttribute(value.m_Spot.m_Place, static_cast<int16_t>(value.m_Value));
+        else
+            element.SetCharAttribute(value.m_Spot.m_Place, static_cast<uint8_t>(value.m_Value));
+    }
 }
 }  // namespace
 
@@ -66,7 +221,7 @@
 }
 
 // Hook for subclasses, called once after a whole Change Attribute message has been applied. The
-// setters below do not call it.
+// setters below do not call it, nor does the start list of a prototype file.
 void CAttributeElement::OnAttributesChanged() {}
 
 void CAttributeElement::SetShortAttribute(int32_t place, int16_t value)
@@ -164,29 +319,26 @@
 void CAttributeElement::AddToAttribute(uint8_t combinedIndex, int32_t amount)
 {
     // Indices 0 to 15 are shorts; 20 becomes char attribute 4. From 76 up, including the "none"
-    // value 255, nothing changes but the log.
-    if (combinedIndex < c_FirstCharCombinedIndex)
-    {
-        AddToShortAttribute(combinedIndex, amount);
-        return;
-    }
-    // Indices come from item bonus words: one beyond the char attributes is skipped.
-    if (combinedIndex >= c_FirstCharCombinedIndex + NUM_OF_CHAR_ATTRIBUTE)
-    {
+    // value 255, nothing changes but the log: indices come from item bonus words, and one beyond
+    // the char attributes is skipped.
+    const TAttributeSpot spot = LocateCombinedIndex(combinedIndex);
+    if (spot.m_Array == TAttributeArray::Shorts)
+        AddToShortAttribute(static_cast<uint8_t>(spot.m_Place), amount);
+    else if (spot.m_Array == TAttributeArray::Chars)
+        AddToCharAttribute(spot.m_Place, amount);
+    else
         GLog(lmCore, lsMinor, "Element %I64X: no attribute of combined index %d\n", GetUniqueID(), combinedIndex);
-        return;
-    }
-    AddToCharAttribute(combinedIndex - c_FirstCharCombinedIndex, amount);
 }
 
 // Reads the arrays directly, so a subclass override of GetShortAttribute or GetCharAttribute has
 // no effect here. The index is signed, and a negative one ends in the logged case as well.
 int32_t CAttributeElement::GetAttribute(int32_t combinedIndex)
 {
-    if (combinedIndex >= 0 && combinedIndex < c_FirstCharCombinedIndex)
-        return m_ShortAttributes[combinedIndex];
-    if (combinedIndex >= c_FirstCharCombinedIndex && combinedIndex < c_FirstCharCombinedIndex + NUM_OF_CHAR_ATTRIBUTE)
-        return m_CharAttributes[combinedIndex - c_FirstCharCombinedIndex];
+    const TAttributeSpot spot = LocateCombinedIndex(combinedIndex);
+    if (spot.m_Array == TAttributeArray::Shorts)
+        return m_ShortAttributes[spot.m_Place];
+    if (spot.m_Array == TAttributeArray::Chars)
+        return m_CharAttributes[spot.m_Place];
     GLog(lmCore, lsMinor, "Element %I64X: no attribute of combined index %d\n", GetUniqueID(), combinedIndex);
     return 0;
 }
@@ -202,7 +354,7 @@
 }
 
 // This layer knows no attribute names, so both parsers report -1, "not found", until a subclass
-// overrides them.
+// overrides them. Until then the start list of a prototype file can use combined indices only.
 int32_t CAttributeElement::ParseCharAttributeName(const char*) { return -1; }
 int32_t CAttributeElement::ParseShortAttributeName(const char*) { return -1; }
 
@@ -216,7 +368,7 @@
         return shortIndex;
     const int32_t charIndex = ParseCharAttributeName(name);
     if (charIndex != -1)
-        return charIndex + c_FirstCharCombinedIndex;
+        return CombinedIndexOfChar(charIndex);
     return -1;
 }
 
@@ -285,6 +437,11 @@
     m_ElementName[c_ElementNameChars - 1] = u'\0';
     QV_ASSERT_TEXT(m_ElementName[0] != u'\0', "zq_strcmp(mbe_Name, zq_L(\"\"))", lmCore);
     m_UsesProtoName = GetElementInt("MMI", "Uses Prototype Name", 1, fileName, true) != 0;
+    // A faulty list is logged and ignored; the rest of the file still counts as read.
+    char startList[c_StartListChars] = {};
+    (void)GetElementString("BASE CLASS PARAMETERS", c_StartListKey, "", startList, c_StartListChars, fileName, false);
+    startList[c_StartListChars - 1] = '\0';
+    ApplyStartList(*this, startList, fileName);
     return true;
 }
 
